A script whose "size" is a JSON list of two numbers, such as [1600, 1000], opens at the default size with no message. Accept that list as width and height, and refuse a bad pair as a bad size string is refused. Other values stay ignored.

In `read_settings`, the "size" setting is only looked at when `is_string()` holds. A script with `"size": "1600x1000"` passes its text to `parse_size` and gets `script.size`. A script with `"size": [1600, 1000]` skips the whole block, so `script.size` stays empty and no message is given. In JSON, a list of two numbers is a natural way to write a width and a height, so dropping it silently misleads the author of the script.

I want both forms to go through `parse_size`, so that there is one set of rules and one set of messages for a window size. `parse_size` takes text, and a JSON number keeps its exact text, so joining the two number texts with "x" is enough: `[1600, 1000]` becomes "1600x1000", the same input as the string form. The alternative is to read both numbers with `read_float64` and fill a `WindowSize` directly. That would bypass whatever `parse_size` refuses, and those checks would have to be repeated here. A small helper that returns an optional text keeps the decision about the shape of the value apart from the reading itself.

Values of any other shape still count as absent. `"size": 1600` gives no size today and must give none afterwards, because existing scripts may carry such a value. The same goes for `[1600]`, `[1600, 1000, 2]` and `[1600, "1000"]`: none of them is a list of exactly two numbers, so the helper returns nothing. One result does change for the worse from a script's point of view: a pair that `parse_size` refuses now fails the script with that function's message, where before it was ignored. That matches how a refused string behaves. The comment above the block says that a size that is not a string is ignored, so it has to be reworded.

A test should check that `[1600, 1000]` gives width 1600 and height 1000, and that `1600` and `[1600, "1000"]` leave the size empty. It should also check that a refused pair gives the same message as the equivalent string. Numbers written with an exponent, such as `1.6e3`, probably read correctly in `parse_size`, but that still has to be checked.

@@ -53,6 +53,17 @@
     return settings;
 }
 
+// The text parse_size reads for a "size": a string as it stands, or a list of two numbers joined
+// with "x", so [1600, 1000] reads as "1600x1000". Any other value gives nothing.
+std::optional<std::string> size_text(const Value& value) {
+    if (value.is_string()) return value.as_string();
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const Value& width = value.as_array()[0];
+    const Value& height = value.as_array()[1];
+    if (!width.is_number() || !height.is_number()) return std::nullopt;
+    return fmt::format("{}x{}", width.number_text(), height.number_text());
+}
+
 std::expected<float, std::string> read_scale(const Value& value) {
     const auto fault = [] {
         return fail("\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)");
@@ -67,13 +78,15 @@
 
 // The settings of the object form, in the order they are read.
 std::expected<void, std::string> read_settings(const Value& root, Script& script) {
-    // A size that is not a string is ignored, as are such a theme and renderer; a string that
-    // parse_size refuses is an error. With several bad settings, the order here decides which one
-    // is reported.
-    if (const Value* size = root.find("size"); size && size->is_string()) {
-        const auto read = parse_size(size->as_string());
-        if (!read) return fail(read.error());
-        script.size = *read;
+    // A size that is neither a string nor a list of two numbers is ignored, as are a theme and a
+    // renderer that are not strings; a size that parse_size refuses is an error. With several bad
+    // settings, the order here decides which one is reported.
+    if (const Value* size = root.find("size")) {
+        if (const auto text = size_text(*size)) {
+            const auto read = parse_size(*text);
+            if (!read) return fail(read.error());
+            script.size = *read;
+        }
     }
     if (const Value* theme = root.find("theme"); theme && theme->is_string()) {
         const auto read = parse_theme_choice(theme->as_string());
